On the contact sheet, a picture's label is centred in a cell whose width is fixed, and nothing compares the two. A picture name of 14 characters or more therefore spills out of its cell and runs into the label beside it. The sheet exists for checking the pictures by eye, so an unreadable name defeats its purpose.

Make the cells, and the sheet with them, wide enough for the longest label, keeping the usual cell padding on both sides. While all names fit the present cells with that padding, the sheet must stay exactly as it is.

The horizontal geometry of the sheet rests on one number. kCellWidth is 160, the sheet width is 2 * kMargin + kColumns * kCellWidth, and each cell's left edge is kMargin plus the column number times kCellWidth. The label is centred at cell_left + kCellWidth / 2, but its own width depends on the text. DrawLabel computes that width for itself, and nothing compares it with the cell.

The width of a label is the number of characters times kGlyphAdvance, minus kLabelScale for the blank column after the last glyph. With the values in the file, that is 12 sheet pixels per character minus 2. Thirteen characters take 154 pixels and still fit a 160-pixel cell. Fourteen take 166 and do not.

Take two 14-character names side by side. DrawLabel starts each one 83 pixels left of its centre, which is 3 pixels before its own cell begins, and ends it 3 pixels after the cell ends. The second label therefore starts 6 pixels before the first one has finished, and the last glyph of one name is mixed with the first glyph of the next. No exception is thrown, so the only sign is a sheet that is hard to read.

The names in use today do not trigger this. The longest form I know of in the program is like imgMinute_31, with 12 characters and a label of 142 pixels. The weakness shows as soon as somebody gives a picture a more descriptive name, and that person has no reason to look at the sheet's constants first.

I could reject a label that is too wide, in the same way that a row longer than kColumns is rejected. That would stop the bad output, but it would turn a harmless name into a failure that somebody has to fix by tuning a constant. Shrinking or cutting the text is worse, because the sheet is there to show which picture is which. Wrapping onto a second line would need a taller cell, and that would change the sheet for every picture.

Widening the cells avoids all of that. The width of a cell becomes the larger of the present 160 and the widest label plus kCellPadding on both sides. I keep 160 as a minimum, renamed kMinCellWidth, so that short names do not pull the pictures closer together. One width serves all columns, which keeps the pictures on a regular grid where they are easy to compare.

The measurement has to use the same formula as the drawing, or the two will drift apart. I therefore take the width calculation out of DrawLabel into LabelWidth, and both the cell measurement and DrawLabel call it. An empty text gets width 0 there. The present formula gives -2 for it, which does no harm while DrawLabel merely loops over no characters, but is a silly answer from a function that measures.

The sheet's size now depends on all the labels, so every name must be measured before the pixels are allocated. That makes layout a step of its own. LayOutSheet takes the rows and returns the sheet's width and height, the cell width and one SheetCell per picture with its handle and top left corner. DrawCell then draws one picture and its label, and DrawContactSheet only allocates the paper and goes through the cells. The SheetCell holds the handle and not the name, so I do not have to rely on how long the view returned by PictureName stays valid.

The check for a row that is too long moves into the layout with its type and text unchanged. The difference is its timing: today it runs when the drawing loop reaches the row, after earlier rows are drawn, and then it would run before anything is drawn. If an overlong row and a character without a glyph occurred together, the row would now always be reported first. DrawContactSheet returns no sheet in either case, so I accept that. The missing-glyph exception stays in DrawLabel.

For img80_5, the label is 82 pixels wide and needs 98 with padding, which is below 160. For imgMinute_31, it is 142 and needs 158, which also stays below the minimum. With names no longer than that, the cell width is 160 as before, the picture offset is still (160 - 128) / 2 = 16, and every cell lands where it lands today. EncodePng in the picture files step then gets the same image.

For a 14-character name, the cell needs 166 + 16 = 182 pixels. All six columns become 22 pixels wider, so the sheet grows by 132 pixels, and each picture sits 27 pixels from the side of its cell. The label starts 91 - 83 = 8 pixels inside the cell and ends 8 pixels before its right edge, so neighbouring labels of that length are 16 pixels apart. The height is not affected, because kCellHeight does not depend on the text.

The boundary deserves care. A 13-character label fits a 160-pixel cell today with only 3 pixels to spare on either side. Under the new rule it asks for 154 + 16 = 170, so the cells widen already at 13 characters. That follows from promising the usual padding, and it leaves clear space between two such names. Label widths are even because 12 and 2 are, and so is the padding, so halving the cell width never loses a pixel.

A test should first pin down that the sheet for the present names keeps its width of 2 * kMargin + 6 * 160, its height and its pixels, since that is the promise most easily broken by accident. DrawContactSheet takes no arguments, so the wider case needs a build in which PictureName supplies longer names. There I would check 12, 13 and 14 characters, expecting cell widths of 160, 170 and 182, and check that the columns between two neighbouring labels hold no ink in the label rows.

@@ -1,12 +1,14 @@
 /*
  * Draws the tray pictures into one indexed image, a grid of cells with a label under each picture.
- * ContactSheetRows decides which handle goes where, and DrawContactSheet sizes the sheet from
- * those rows, fills it with paper and draws cell by cell. DrawEnlarged and DrawLabel both write
- * palette indexes through Put. A character the font lacks or a row too long for the grid ends the
- * drawing with an exception.
+ * ContactSheetRows decides which handle goes where. LayOutSheet measures the labels, widens the
+ * cells if the longest one needs it, and places every cell. DrawContactSheet then fills a sheet of
+ * that size with paper and draws cell by cell. DrawEnlarged and DrawLabel both write palette
+ * indexes through Put. A row too long for the grid is refused with an exception before anything is
+ * drawn, and a character the font lacks ends the drawing with one.
  */
 #include "res/contact_sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
 // One blank column follows each glyph: (5 + 1) * 2 = 12 sheet pixels.
 constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kLabelScale;
 constexpr int kColumns = 6;
-constexpr int kCellWidth = 160;
+// All cells share one width: this one, or more when the longest label needs it.
+constexpr int kMinCellWidth = 160;
 constexpr int kCellPadding = 8;
 constexpr int kLabelGap = 6;
 // 8 + 128 + 6 + 18 + 8 = 168 pixels.
@@ -67,11 +70,16 @@
         }
 }
 
+// The width of the visible text in sheet pixels. Leaves out the blank column after the last glyph:
+// 7 characters take 7 * 12 - 2 = 82 pixels.
+int LabelWidth(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(text.size()) * kGlyphAdvance - kLabelScale;
+}
+
 void DrawLabel(IndexedImage& sheet, std::string_view text, int centre, int top) {
-    // Leaves out the blank column after the last glyph, so the visible text is centred: 7
-    // characters take 7 * 12 - 2 = 82 pixels and start 41 left of the centre.
-    const int width = static_cast<int>(text.size()) * kGlyphAdvance - kLabelScale;
-    int left = centre - width / 2;
+    // The visible text is centred: 7 characters start 41 pixels left of the centre.
+    int left = centre - LabelWidth(text) / 2;
     for (char c : text) {
         const std::optional<Glyph> glyph = GlyphOf(c);
         if (!glyph) throw std::invalid_argument(std::string("the label font has no '") + c + "'");
@@ -85,6 +93,55 @@
                             Put(sheet, left + column * kLabelScale + dx, top + row * kLabelScale + dy, kInk);
         left += kGlyphAdvance;
     }
+}
+
+// One picture and the top left corner of its cell on the sheet.
+struct SheetCell {
+    HICON handle;
+    int left;
+    int top;
+};
+
+// The size of the sheet and the place of every cell on it.
+struct SheetLayout {
+    int width = 0;
+    int height = 0;
+    int cell_width = kMinCellWidth;
+    std::vector<SheetCell> cells;
+};
+
+// Wide enough for the longest label with the padding on both sides: 14 characters take 166
+// pixels and need a cell of 182.
+int CellWidthFor(const std::vector<std::vector<HICON>>& rows) {
+    int width = kMinCellWidth;
+    for (const std::vector<HICON>& row : rows)
+        for (HICON handle : row)
+            width = std::max(width, LabelWidth(PictureName(handle)) + 2 * kCellPadding);
+    return width;
+}
+
+SheetLayout LayOutSheet(const std::vector<std::vector<HICON>>& rows) {
+    SheetLayout layout;
+    layout.cell_width = CellWidthFor(rows);
+    layout.width = 2 * kMargin + kColumns * layout.cell_width;
+    layout.height = 2 * kMargin + static_cast<int>(rows.size()) * kCellHeight;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The sheet is only kColumns cells wide; a longer row would run past its right edge.
+        if (rows[r].size() > kColumns) throw std::logic_error("a contact sheet row is too long");
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            layout.cells.push_back({rows[r][c], kMargin + static_cast<int>(c) * layout.cell_width,
+                                    kMargin + static_cast<int>(r) * kCellHeight});
+    }
+    return layout;
+}
+
+void DrawCell(IndexedImage& sheet, const SheetCell& cell, int cell_width) {
+    // Centres the picture in its cell: at the minimum width, (160 - 128) / 2 = 16 pixels on
+    // either side.
+    const int picture_left = cell.left + (cell_width - kPicturePixels) / 2;
+    const int picture_top = cell.top + kCellPadding;
+    DrawEnlarged(sheet, DrawPicture(cell.handle), picture_left, picture_top);
+    DrawLabel(sheet, PictureName(cell.handle), cell.left + cell_width / 2, picture_top + kPicturePixels + kLabelGap);
 }
 
 }  // namespace
@@ -107,27 +164,14 @@
 }
 
 IndexedImage DrawContactSheet() {
-    const std::vector<std::vector<HICON>> rows = ContactSheetRows();
+    const SheetLayout layout = LayOutSheet(ContactSheetRows());
     IndexedImage sheet;
-    sheet.width = 2 * kMargin + kColumns * kCellWidth;
-    sheet.height = 2 * kMargin + static_cast<int>(rows.size()) * kCellHeight;
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.palette = SheetPalette();
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), kPaper);
 
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The sheet is only kColumns cells wide; a longer row would run past its right edge.
-        if (rows[r].size() > kColumns) throw std::logic_error("a contact sheet row is too long");
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const HICON handle = rows[r][c];
-            const int cell_left = kMargin + static_cast<int>(c) * kCellWidth;
-            const int cell_top = kMargin + static_cast<int>(r) * kCellHeight;
-            // Centres the picture in its cell: (160 - 128) / 2 = 16 pixels on either side.
-            const int picture_left = cell_left + (kCellWidth - kPicturePixels) / 2;
-            const int picture_top = cell_top + kCellPadding;
-            DrawEnlarged(sheet, DrawPicture(handle), picture_left, picture_top);
-            DrawLabel(sheet, PictureName(handle), cell_left + kCellWidth / 2, picture_top + kPicturePixels + kLabelGap);
-        }
-    }
+    for (const SheetCell& cell : layout.cells) DrawCell(sheet, cell, layout.cell_width);
     return sheet;
 }
 
